The tests for clicks in the dropped list of an owner-drawn combo can pass for the wrong reasons. They look at the combo's offers only after both press and release, so an offer made on the release would pass as one made on the press. The ordinary-choice test never checks that the list was open before the click, nor which row was offered. The tests should pin down when an offer is made and what it says, cover both sides of the 20-pixel limit, and show that a list kept open still allows a choice.

The contract of OnDroppedListButtonDown is precise. It is called when the left button goes down on an item, it gets the point and the item's rectangle in list client coordinates, and its answer decides whether the list stays open or handles the click as usual. The tests are there to hold the program to that, so I look first at what they would let through.

Click sends a press and a release to the viewport one after the other, then pumps events. Nothing is examined between the two. Each test reads combo.offers only after Click has returned, when both events have already been handled. The size of the vector then says how many offers were made, but not which event caused them.

Take Click(2, 5) against a program that stays silent on the press and makes its offer on the release. Under the present lines the vector is empty after the press, nobody looks, the release adds one entry, and the first test finds a size of 1 and an item of 2, as it expects. The handler's name and its documentation both say button down, so this is a wrong program that those two checks accept. With the new lines the size before the press is 0, the size required straight after it is 1, and such a program fails there.

The second test has two gaps of its own. It calls showPopup and Pump and goes straight to Click(1, 60), whereas the first test asserts that the view is visible before it clicks. The final EXPECT_FALSE on visibility is meant to show that the click closed the list, but it holds just as well for a list that never opened. The selection check probably catches that case, yet the visibility check should not depend on its neighbour to mean something.

The other gap is that the second test counts the offers but does not look inside the one it gets. If the program offered item 0 for a click on row 1, the size would still be 1, and the list would close and choose row 1 as usual, so the present lines pass. A combo that declines a click still has to be asked about the right row, because it decides from those very arguments.

I put the missing checks into Click rather than repeating them in every test. Click is the one place that knows the row and the distance it aimed at, and the only place that stands between the press and the release. Splitting it into separate press and release helpers would also work, but each test would then have to carry the row's geometry from one call to the next and remember to check in the middle. With the checks inside, a new test gets them by clicking.

The geometry needs care about when it is read. Click now takes the row's rectangle once, before any event, and compares the offer with that. Asking visualRect again after the click would compare the offer with whatever layout the click left behind, and for a closed list that is not a sound reference. The point's y and the rectangle's left edge and width are compared too, since the contract promises the whole rectangle and a point in the same coordinates.

One trap is the difference between the two rectangle types. QRect's right() is the last pixel inside the rectangle, while CRect's right edge lies just outside it, so comparing the right edges directly would be off by one for a correct program. I compare Width() with width() and Height() with height(), which mean the same number in both types, along with the left and top edges.

The opening check and the check after the press are ASSERTs, because nothing later makes sense if the list is hidden or the offer is missing, and back() on an empty vector would be undefined. In googletest a fatal failure inside a helper only leaves the helper, so the tests would carry on regardless. That is why every call to Click is wrapped in ASSERT_NO_FATAL_FAILURE. The size is taken relative to its value before the press, so Click can be used several times in one test. After the release the size is compared again, which keeps the rule that a release makes no second offer.

The limit itself is tested only far from its edge, at 5 and at 60. The combo takes distances below 20, so 19 should keep the list open with the selection still at 0, and 20 on the same row should close the list and select row 2. Using one row for both clicks leaves the distance as the only difference. A program that shifted the point by one pixel would fail the comparison in Click as well as the outcome here.

What comes after a taken click also deserves a test. A program has to swallow the release that belongs to a taken press, and a plausible mistake is to go on swallowing after that, which would leave a list that stays open but is dead. So one new test takes a click on row 2, then one on row 1, and then clicks row 2 at 60. It expects three offers in total, a closed list and a selection of 2. The last taken click is on a different row from the choice, so a leftover current row cannot produce the right answer by accident.

The checks in the two existing tests stay as they are, since they state the outcome each test is about. I leave out any claim about the moment between press and release when the combo declines, such as the list still being visible then, because the contract only says that the list handles the click as usual. I expect the new checks to hold for the present program, since they ask only for what the handler's documentation promises, but the tests still have to be run to confirm it.

@@ -76,14 +76,34 @@
     // straight to the viewport, the widget whose coordinates visualRect uses.
     void Click(int row, int dx)
     {
+        // A click on a hidden list would prove nothing, whatever the test finds afterwards.
+        ASSERT_TRUE(qt->view()->isVisible());
         QWidget* viewport = qt->view()->viewport();
-        const QPointF at(Row(row).left() + dx, Row(row).center().y());
+        // Read before the press, so that the offer is compared with the row that was clicked and
+        // not with whatever the click left behind.
+        const QRect aimed = Row(row);
+        const std::size_t before = combo.offers.size();
+        const QPointF at(aimed.left() + dx, aimed.center().y());
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
             Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &press);
+        // The offer belongs to the press: it must be there before the button is let go.
+        ASSERT_EQ(combo.offers.size(), before + 1);
+        const CIconCombo::Offer& offer = combo.offers.back();
+        EXPECT_EQ(offer.item, row);
+        EXPECT_EQ(offer.point.x, aimed.left() + dx);
+        EXPECT_EQ(offer.point.y, aimed.center().y());
+        // Sizes instead of right and bottom edges: QRect counts those edges as inside, CRect as
+        // outside.
+        EXPECT_EQ(offer.rect.left, aimed.left());
+        EXPECT_EQ(offer.rect.top, aimed.top());
+        EXPECT_EQ(offer.rect.Width(), aimed.width());
+        EXPECT_EQ(offer.rect.Height(), aimed.height());
         QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
             Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &release);
+        // Taken or not, the release makes no offer of its own.
+        EXPECT_EQ(combo.offers.size(), before + 1);
         Pump();
     }
 
@@ -98,7 +118,7 @@
     qt->showPopup();
     Pump();
     ASSERT_TRUE(qt->view()->isVisible());
-    Click(2, 5);
+    ASSERT_NO_FATAL_FAILURE(Click(2, 5));
     // One offer for a press and a release: the release must not offer the click again.
     ASSERT_EQ(combo.offers.size(), 1u);
     EXPECT_EQ(combo.offers[0].item, 2);
@@ -115,10 +135,39 @@
     qt->showPopup();
     Pump();
     // 60 is past the 20-pixel limit, so the combo is asked once and declines.
-    Click(1, 60);
+    ASSERT_NO_FATAL_FAILURE(Click(1, 60));
     EXPECT_EQ(combo.offers.size(), 1u);
     EXPECT_FALSE(qt->view()->isVisible());
     EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
+TEST_F(ComboDroppedListTest, TheLimitLiesBetweenPixels19And20)
+{
+    qt->showPopup();
+    Pump();
+    // The same row both times, so that only the distance from its left edge differs.
+    ASSERT_NO_FATAL_FAILURE(Click(2, 19));
+    EXPECT_TRUE(qt->view()->isVisible());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(2, 20));
+    EXPECT_EQ(combo.offers.size(), 2u);
+    EXPECT_FALSE(qt->view()->isVisible());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+}
+
+TEST_F(ComboDroppedListTest, TakenClicksLeaveTheListReadyForAChoice)
+{
+    qt->showPopup();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(Click(2, 5));
+    ASSERT_NO_FATAL_FAILURE(Click(1, 5));
+    EXPECT_TRUE(qt->view()->isVisible());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    // Another row than the one taken last: the choice must come from this click alone.
+    ASSERT_NO_FATAL_FAILURE(Click(2, 60));
+    EXPECT_EQ(combo.offers.size(), 3u);
+    EXPECT_FALSE(qt->view()->isVisible());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+}
+
 } // namespace
